TWindowModel acts on clicks that nobody could make. A step aimed at the days table, a rate field or a button is checked only against whether the control's page is locked, and for a button also against its own flag, but not against which page is in view. A press on a button of a hidden page therefore runs its operation and takes the focus while another page is showing. A step aimed at a control on a page that is not in view should change nothing: not the sheet, the focus, the editor or the page. Steps on the page in view must behave as they do today.

The model exists to say what the window should do for each step a person takes. Its header says that it adds what only the window knows, and the first item it names is which page is in view. PageInView reports that from page_. When I read the handlers for clicks, however, page_ takes no part in deciding whether a click can land.

ClickDays starts with IsPageEnabled(Page::ts_1) and goes on if that is true. EnterRate asks IsPageEnabled about the page of step.field. Press builds a usable lambda from IsPageEnabled and the button's optional flag. All three conditions concern locking and enabling. A page can be enabled and still sit behind another tab, and in that state every one of these checks passes.

The result is a state the window cannot be in. ClickDays sets focus_ to stg_dni, EnterRate sets it to the name of the field, and Press sets it to the name of the button, in each case without touching page_ in those lines. After such a step Focus() names a control on one page while PageInView() names another. A model that is meant to predict the window should not be able to contradict itself like that.

Press makes a good worked example. Suppose page_ is 0, every page and button is enabled, and the step presses a button for which PageOf gives 2. Today usable() is true, so focus_ becomes that button's name and the switch runs its click operation on the sheet, although page 0 is still showing. With the new rule the comparison of 2 with 0 fails first, Apply returns, and both focus_ and the sheet keep their values.

The days table shows the same problem from the other side. Take page_ equal to 2 with ts_1 enabled, and a ClickDayCell step on column 2, row 3 with the text "8". At present the check on ts_1 passes and focus_ becomes stg_dni. The handler then probably binds the editor and enters the text, and according to the header each binding switches the random fill off. Under the new rule Page::ts_1 converts to 0, which differs from 2, so the step is dropped before the focus or the editor is touched.

I want this decided in one place. Adding a comparison with page_ to each of the three handlers would work, but it would repeat one rule three times beside three differently written lock checks. The step already carries everything needed to find its page, since the kind gives the days page, and PageOf covers both the rate fields and the buttons. So Apply can ask a single question before it dispatches, and the handlers can assume that the click lands.

That question becomes IsWithinReach, a function in the unnamed namespace. It takes the sheet, the page in view and the step. Keeping it free of the class means the header stays as it is, and the two flag queries it needs are public on TPayrollSheet. It returns true for ClickTab, CtrlTab and StartOver, because the tab row, the keyboard and the menu do not depend on which page is showing.

Once that is in place, the opening checks in ClickDays, EnterRate and Press would only repeat what Apply has established, so they go. The comment in ClickDays about a locked page is still correct and still useful, because it explains why text typed after such a click goes nowhere. It belongs with the rule, so it moves to the helper that tests the page, next to the new condition about the view.

Press needs a little more care, because it uses the same condition twice. The first use decides whether the click counts. The second comes after the operation and sends the focus to the form if the button was disabled or its page was locked meanwhile. I keep that second use and give it the same condition through IsUsable, which reads the page flag and the optional button flag afresh on each call. A button with no flag, such as bbt_zarplata, still depends on its page alone.

The second use should not look at the page in view. It is about whether a focused button can keep the focus, and its comment names exactly two reasons for losing it, namely a disabled button and a locked page. That is why IsUsable and the page test are separate functions and only IsWithinReach combines them. The lock is then read twice for a press, which costs nothing worth avoiding in a test model.

I considered throwing an exception for a step out of view, since it may point to a mistake in whoever wrote the step. The present convention is different: a click on a locked page or a disabled button simply returns and leaves everything alone. A click at a hidden control is the same kind of event, so it gets the same answer. I also rejected bringing the right page into view automatically, because that would invent a tab click the person never made, along with whatever that click does to the focus.

An ignored step is ignored as a whole, including its text. One could argue that the keys would still reach whatever has the focus, but the step describes a click followed by an entry into the clicked control, and without the click there is no such entry to model. This also matches the locked page, where the present handlers return before they look at the entry.

For steps on the page in view nothing should differ. The lock check moves from the start of each handler to the start of Apply, with no state change between the two points, and the conditions for a button are the same two as before. The lockstep code passes its steps through Apply, so it goes through the new rule as well. It probably opens a tab before using the controls on it, because a real window leaves it no other way, but I would still check that the steps it plays do so.

A test should pin down each of the three kinds of step from a page where the control is not showing, and compare the sheet, Focus(), EditorMade(), CurrentCell() and PageInView() before and after. It should then open the right tab and apply the same step, to show that the step takes effect there. A press that ends with its own button disabled is worth keeping beside these, since the focus must still go to "(form)" in that case.

@@ -1,12 +1,52 @@
 #include "TWindowModel.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
 // The first stop of each page in Tab order: where Ctrl+Tab puts the focus.
 const std::array<QString, 3> kFirstStop{
     QStringLiteral("stg_dni"), QStringLiteral("stg_zarplata"), QStringLiteral("stg_nalog")};
+
+// A button takes a click, and keeps the focus, only while its page is not
+// locked and its own flag, if it has one, is on.
+bool IsUsable(const TPayrollSheet &sheet, TPress button)
+{
+    const auto page = static_cast<Page>(PageOf(button));
+    const std::optional<Button> flag = FlagOf(button);
+    return sheet.IsPageEnabled(page) && (!flag || sheet.IsButtonEnabled(*flag));
+}
+
+// Whether a click aimed at a control of `page` lands on it. The controls of
+// a page that is not in view are not there to be clicked. A locked page lets
+// the click through to nothing; and since locking took the focus off the
+// page, what is typed next reaches no control that takes text.
+bool TakesClicks(const TPayrollSheet &sheet, int pageInView, int page)
+{
+    return page == pageInView && sheet.IsPageEnabled(static_cast<Page>(page));
+}
+
+// Whether the step finds what it is aimed at. The tab row, the keyboard and
+// the menu are there whichever page is in view.
+bool IsWithinReach(const TPayrollSheet &sheet, int pageInView, const TUserStep &step)
+{
+    switch (step.kind) {
+    case TUserStep::TKind::ClickDayCell:
+    case TUserStep::TKind::ClickDayHeader:
+        return TakesClicks(sheet, pageInView, static_cast<int>(Page::ts_1));
+    case TUserStep::TKind::EnterRate:
+        return TakesClicks(sheet, pageInView, PageOf(step.field));
+    case TUserStep::TKind::Press:
+        return TakesClicks(sheet, pageInView, PageOf(step.button))
+            && IsUsable(sheet, step.button);
+    case TUserStep::TKind::ClickTab:
+    case TUserStep::TKind::CtrlTab:
+    case TUserStep::TKind::StartOver:
+        break;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -34,6 +74,11 @@
 
 void TWindowModel::Apply(const TUserStep &step)
 {
+    // A click that lands on nothing changes nothing, the focus included. The
+    // handlers below rely on this and do not ask again.
+    if (!IsWithinReach(*this, page_, step))
+        return;
+
     switch (step.kind) {
     case TUserStep::TKind::ClickDayCell:
     case TUserStep::TKind::ClickDayHeader:
@@ -60,11 +105,6 @@
 
 void TWindowModel::ClickDays(const TUserStep &step)
 {
-    // A locked page lets the click through to nothing; and since locking
-    // took the focus off the page, what is typed next reaches no control
-    // that takes text.
-    if (!IsPageEnabled(Page::ts_1))
-        return;
     focus_ = QStringLiteral("stg_dni");
     const QPoint cell(step.col, step.row);
     const bool intoEditor
@@ -86,8 +126,6 @@
 
 void TWindowModel::EnterRate(const TUserStep &step)
 {
-    if (!IsPageEnabled(static_cast<Page>(PageOf(step.field))))
-        return;
     focus_ = ::Name(step.field);
     if (step.entry == TEntry::None)
         return;
@@ -97,11 +135,6 @@
 
 void TWindowModel::Press(TPress button)
 {
-    const auto page = static_cast<Page>(PageOf(button));
-    const std::optional<Button> flag = FlagOf(button);
-    const auto usable = [&] { return IsPageEnabled(page) && (!flag || IsButtonEnabled(*flag)); };
-    if (!usable())
-        return;
     focus_ = ::Name(button);
     switch (button) {
     case TPress::bbt_dnirand:
@@ -122,7 +155,7 @@
     }
     // A button disabled, or its page locked, while it has the focus sends
     // the focus to the form itself.
-    if (!usable())
+    if (!IsUsable(*this, button))
         focus_ = kNoFocus;
 }
 
